Reference counts of asset bundles do not match the requests made for them. A request that arrives while a bundle is still downloading is not counted, so two bundles started together that share a dependency lose it when the first is unloaded. Unloading a bundle also releases its dependencies while the bundle is still held or still downloading, and a loaded bundle whose dependency failed cannot be unloaded. Requests made during a download should count, so each then needs its own unload, and dependencies should stay until the bundle that needs them is gone.

The manager keeps an m_ReferencedCount for each loaded bundle, and that count is only useful if requests and unloads balance. I find three places where they do not. A request during a download leaves no trace, an unload gives back dependencies whether or not the bundle went away, and a loaded bundle with a missing dependency refuses to give back its own reference. They share one cause, which is that taking and releasing follow different rules, so I want to fix them together.

The first gap is in LoadAssetBundleInternal. When state.downloads contains the name, the function returns true and does nothing else. Complete then enters the bundle in loaded with a count of 1, standing for the request that started the download. Any request that came in between has been answered as handled, yet nothing remembers it. Its owner will later call UnloadAssetBundle in good faith and release a reference that belongs to somebody else.

Shared dependencies make this easy to hit. Suppose "ui" and "levels" both depend on "common", and both are loaded in the same frame. LoadDependencies for "ui" starts "common", and LoadDependencies for "levels" finds it in downloads. Today "common" arrives with a count of 1, so unloading "ui" takes it to 0 and removes it, although "levels" still depends on it. With the joined request counted, "common" arrives with 2, unloading "ui" leaves 1, and unloading "levels" removes it.

The second gap is in UnloadAssetBundle, which calls UnloadDependencies unconditionally. LoadAssetBundle only calls LoadDependencies along with a new download, so the dependencies are taken once however often the bundle is requested. Take "ui" loaded and requested a second time, so its count is 2. Today one unload lowers "ui" to 1, but it also releases "common" and removes the dependency list. "ui" is then still held, without the bundle it needs. Under the new rule "common" and the list stay until the second unload removes "ui".

The same unconditional call does harm during a download. If "ui" is still on its way, UnloadAssetBundleInternal finds nothing to release, but UnloadDependencies still gives back "common" and removes the list. The download goes on, and "ui" arrives with no record of what it has to wait for. A bundle without an entry in dependencies is treated as having nothing to wait for, so it would probably be handed out as ready when it is not.

The third gap is the lookup inside UnloadAssetBundleInternal. It goes through GetLoadedAssetBundle, which needs the dependencies to be loaded, as the comment in UnloadAssetBundle says. If "common" failed, that lookup gives null for "ui" even though "ui" sits in loaded, and the release returns early. The bundle then stays in memory, and its list is removed straight afterwards. Releasing a reference has nothing to do with being ready for use, so I will look in state.loaded directly.

For the counting I considered storing a struct with the download and a count in the downloads table. That would touch every place that reads a download out of the table for a number that only loading, unloading and completion need. A small table beside errors, keyed by bundle name and holding only the requests after the first, is enough. A bundle requested once has no entry in it. The signatures of Complete and UnloadAssetBundleInternal can also stay as they are, which matters because they are declared in the header.

An unload during a download needs a decision. If a request joined the download, the unload takes that one back, and the bundle arrives with one reference fewer. If only the starting request is left, I let the download go on and the bundle arrive with a count of 1, because cancelling it could leave an operation waiting for a bundle that never comes. An unload in that state therefore still does not stop the bundle from being loaded. What changes is that its dependencies and their list now survive the call.

The condition for releasing dependencies is simply that the bundle is in neither loaded nor downloads once its own reference has been given back. This also covers a bundle that failed to download. It is in neither table, so unloading it still frees whatever dependencies were taken for it, as happens today. A second unload of a bundle that has already gone finds no list and does nothing, so surplus calls cause no further releases here.

Holding dependencies longer creates one new obligation. Suppose "common" is a dependency of "ui", "ui" is a dependency of "levels", and "ui" was also loaded directly. Unloading "ui" first leaves it held by "levels", so its list stays. If UnloadDependencies for "levels" kept calling UnloadAssetBundleInternal, "ui" would disappear and its list, with the reference to "common", would be stranded. Calling UnloadAssetBundle for each dependency instead lets the last release of "ui" also release what "ui" itself had taken.

That makes the release recursive, so it must end even if two bundles depend on each other. UnloadDependencies already works on a copy of the list. I move the removal of the entry ahead of the loop, so that a second visit to the same name finds no list and returns. Each list is then used at most once during a release, and the depth is bounded by the number of lists stored. Order does not matter for the lookups, since the release no longer asks whether dependencies are loaded.

Remapping needs one guard. The manifest header says that GetAllDependencies never gives the bundle itself, but LoadDependencies remaps the names afterwards. If "ui.hd" depends on "ui.sd" and "hd" is the preferred variant, "ui.sd" becomes "ui.hd". With joined requests counted, "ui.hd" would hold a reference to itself, and one unload could never bring it to 0. I therefore erase the bundle's own name after remapping. Nothing is lost by that, because waiting for itself adds no condition.

A joined count must not outlive its download. Complete reads it when it enters the bundle in loaded, but Complete also has several early returns for failures. Clearing the entry in OnUpdate right after the call covers both outcomes in one place. The check order in UnloadAssetBundleInternal depends on this: an entry in the table means that the bundle is still on its way. If an entry lingered after loading, the next unload would lower it instead of m_ReferencedCount.

Callers will notice that a bundle requested twice during its download now needs two unloads. That matches how a loaded bundle already behaves, but code that relied on a single unload should be checked. Tests should load "ui" and "levels" together and see "common" survive the first unload and go with the second. They should also request "ui" twice and unload it once, unload it while it is downloading and check that it still waits for "common", and unload it after "common" failed. A nested dependency that was also loaded directly deserves a case too, because the recursion exists for it.

@@ -37,6 +37,10 @@
     engine::Dictionary<std::string, LoadedAssetBundle> loaded;
     engine::Dictionary<std::string, std::shared_ptr<BundleDownload>> downloads;
     engine::Dictionary<std::string, std::string> errors;
+    // The requests that came for a bundle while it was in downloads, without the one that started
+    // the download. A name has an entry only while its download runs and at least one such request
+    // stands; Complete turns the number into references.
+    engine::Dictionary<std::string, int32_t> joinedRequests;
     std::vector<std::shared_ptr<AssetBundleOperation>> operations;
     // Keyed by bundle name, with the dependency names already remapped to their variants. A bundle
     // without an entry is treated as having nothing to wait for, which is the case for the
@@ -263,8 +267,14 @@
         ++loaded->m_ReferencedCount;
         return true;
     }
+    // A request for a bundle on its way joins the running download. It is a reference like any
+    // other, which the bundle receives when it is loaded.
+    if (state.downloads.Contains(assetBundleName)) {
+        ++state.joinedRequests[assetBundleName];
+        return true;
+    }
     // A recorded error counts as handled, so asking again does not retry the download.
-    if (state.downloads.Contains(assetBundleName) || state.errors.Contains(assetBundleName)) return true;
+    if (state.errors.Contains(assetBundleName)) return true;
     // Checked before the name becomes part of an address. The refusal is recorded under the name,
     // so those waiting for it see a failure instead of waiting on.
     if (!AssetBundleManifest::IsValidBundleName(assetBundleName)) {
@@ -306,6 +316,9 @@
     // not exist.
     for (std::string& dependency : dependencies)
         dependency = RemapVariantName(dependency);
+    // A dependency on another variant of the same base can be remapped to the bundle itself. It
+    // would then hold a reference to itself, and unloading could never bring its count to 0.
+    std::erase(dependencies, assetBundleName);
     // Drops a list left by an earlier load, so that the new one replaces it and does not meet an
     // existing key.
     state.dependencies.Remove(assetBundleName);
@@ -413,10 +426,13 @@
 }
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
-    // The bundle goes first because its release looks it up through GetLoadedAssetBundle, which
-    // needs the dependencies to be loaded. Releasing them first could make that lookup return null
-    // and leave the bundle's reference in place.
     UnloadAssetBundleInternal(assetBundleName);
+    // The dependencies were taken once, with the download, however many requests the bundle had
+    // since. They are given back once too, when the bundle is gone: while it is still held or on
+    // its way it needs them, and its list tells what it has to wait for. A failed bundle is in
+    // neither table, so its dependencies are released as well.
+    const ManagerState& state = State();
+    if (state.loaded.Contains(assetBundleName) || state.downloads.Contains(assetBundleName)) return;
     UnloadDependencies(assetBundleName);
 }
 
@@ -425,16 +441,27 @@
     const std::vector<std::string>* found = state.dependencies.Find(assetBundleName);
     if (found == nullptr) return;
     const std::vector<std::string> dependencies = *found;
+    // Removed before the loop, so that bundles which depend on each other do not release one
+    // another without end: the second visit finds no list.
+    state.dependencies.Remove(assetBundleName);
+    // A dependency that was also loaded directly has a list of its own. If this release is its
+    // last one, that list has to be given back with it.
     for (const std::string& dependency : dependencies)
-        UnloadAssetBundleInternal(dependency);
-    state.dependencies.Remove(assetBundleName);
+        UnloadAssetBundle(dependency);
 }
 
 void AssetBundleManager::UnloadAssetBundleInternal(const std::string& assetBundleName) {
-    std::string error;
-    if (GetLoadedAssetBundle(assetBundleName, error) == nullptr) return;
-    ManagerState& state = State();
+    ManagerState& state = State();
+    // While the bundle is on its way, only a request that joined the download can be taken back.
+    // The one that started it stands, since operations may be waiting for the bundle.
+    if (int32_t* joined = state.joinedRequests.Find(assetBundleName)) {
+        if (--*joined == 0) state.joinedRequests.Remove(assetBundleName);
+        return;
+    }
+    // Looked up directly and not through GetLoadedAssetBundle, which returns null for a loaded
+    // bundle with a failed or missing dependency. Such a bundle has to be released too.
     LoadedAssetBundle* bundle = state.loaded.Find(assetBundleName);
+    if (bundle == nullptr) return;
     // Assets taken from it live on: they share the parsed bundle's data or name built-in templates.
     if (--bundle->m_ReferencedCount <= 0) {
         state.loaded.Remove(assetBundleName);
@@ -555,8 +582,11 @@
         if (!BundleCache::Store(download.Address(), hash, download.Bytes(), storeError))
             LogEx::W(Log::Asset, "{0} is not cached: {1}", assetBundleName, storeError);
     }
-    // The count starts at 1, standing for the request that started the download.
-    State().loaded.Add(assetBundleName, LoadedAssetBundle{std::move(bundle), 1});
+    // The count starts at 1, standing for the request that started the download, plus one for each
+    // request that joined it and was not taken back since.
+    ManagerState& state = State();
+    const int32_t* joined = state.joinedRequests.Find(assetBundleName);
+    state.loaded.Add(assetBundleName, LoadedAssetBundle{std::move(bundle), joined ? *joined + 1 : 1});
 }
 
 void AssetBundleManager::OnUpdate() {
@@ -574,6 +604,9 @@
         const std::shared_ptr<BundleDownload> download = *state.downloads.Find(name);
         state.downloads.Remove(name);
         Complete(name, *download);
+        // Done here for loaded and failed bundles alike. A number left behind would make later
+        // unloads lower it instead of the bundle's reference count.
+        state.joinedRequests.Remove(name);
     }
     // A copy: updates may queue new operations, which start with the next frame.
     const std::vector<std::shared_ptr<AssetBundleOperation>> operations = state.operations;
